Converting a field's column to another type takes memory by the number of records in a batch, not by their size. Wide fields therefore need very large buffers: with slots of about 10,000 bytes, tens of megabytes are allocated and cleared for each of the two buffers, even when the table holds only a few records. We want the slot buffers of a conversion to stay small whatever the field's width, and to be no larger than the table needs. The converted column, its marked NULLs and the handling of failures must stay exactly as they are. The record copying should also be readable apart from the file handling around it.

The present code sizes its two buffers by record count alone. The `in` vector takes `kBatchRecords` times the source's slot width `s`, and the `out` vector takes `kBatchRecords` times the target's slot width `d`. `kBatchRecords` is 4096, so the memory grows in step with the width. Nothing in those lines looks at the width or at how many records the table really has.

For narrow types this is harmless: a 4-byte source and an 8-byte target need 16,384 and 32,768 bytes. Wide slots are another matter. A source slot of 10,000 bytes and a target slot of 12,000 bytes give 40,960,000 and 49,152,000 bytes, about 90 MB together. Both vectors are value-initialised, so all of that memory is also written with zeros before the first record is read.

The table's size does not help either. With 3 records, `count` comes out as 3 and only 30,000 and 36,000 bytes of those buffers are ever used, yet the full 90 MB is allocated. This is a realistic path, because changing the length of a string field goes through `ConvertFile`, and string fields are probably the ones with wide slots. If the allocation fails, the conversion fails with it, for a column that could have been converted in a few kilobytes.

The fix is to give a batch a second limit, in bytes. I add `kBatchBytes`, 1 MB, and keep `kBatchRecords` as the upper limit on records. `BatchRecordsOf` takes the wider slot width and the table's highest record id, and returns the smallest of three values: what fits into 1 MB, 4096, and the number of records. Since the wider of the two slots decides, both buffers respect the same limit with one batch size.

Lowering `kBatchRecords` would be the smaller change, but it is the wrong one. A value low enough for slots of 12,000 bytes would make 4-byte columns read and write in needlessly small pieces, and a still wider slot would outgrow it again. Converting one record at a time would bound the memory too, at the cost of one positioned read and one write for every record. A limit in bytes keeps large batches where slots are small and shortens them only where slots are large.

The limits are chosen so that narrow columns see no difference in batch size. At 256 bytes per slot, 4096 records take exactly 1 MB, so every slot up to that width still gets up to 4096 records per batch. With 10,000 records of the 4-byte to 8-byte example, the batches are 4096, 4096 and 1808 records both before and after. The buffers also keep the same sizes there, 16,384 and 32,768 bytes.

For the wide example, 1,048,576 divided by 12,000 gives 87 records. With 3 records in the table the batch is 3, and the buffers take 30,000 and 36,000 bytes. With 100,000 records the batch is 87 and the buffers take 870,000 and 1,044,000 bytes. That means 1150 batches where there are 25 today, but each one still moves close to a megabyte, so I do not expect the extra calls to matter much.

There are a few edges in the batch size. A slot wider than 1 MB makes the division give 0, so the result is raised to 1, and the buffer then holds just that one slot. A width of 0 must not be divided by, so it falls back to `kBatchRecords`. An empty table gives a batch of 0 and empty vectors. The loop does not start in that case, because `first` is 1 and `n` is 0, so a batch of 0 never reaches the step that advances `first`.

When the source is read by record, there is no `in` buffer at all, because `ReadRecord` loads the value into the field. Only the target's width should count then, so the width passed to `BatchRecordsOf` is `d` when `byRecord` is set and the larger of `s` and `d` otherwise. The target for object pointers does not come this way: it only sets the length of the new file and uses no buffers.

Batches now have a varying length, so I want the slot arithmetic in one place, and `ReadSlots` takes it over. It keeps the rule that slots past the end of the value file, for records never written, read as zeros. The part that the file has is read, and only the rest of the requested range is cleared. This is equivalent to clearing the whole range first, since `Read` fills exactly the bytes it is asked for. It asks the open file for its length on each call instead of once, which is fine because the conversion does not write to the source.

The copy loop also becomes a function of its own, `WriteConvertedRecords`, outside `FillColumnFrom`. At present the loop sits inside a `try` inside an `else` inside another `try`, next to code that makes and discards files, and adding a batch calculation there would make it harder still to follow. The methods it needs from the two fields, such as `TakeSlot`, `Assign`, `PutSlot` and `ConvertFromNative`, are public in `FBL_BaseField`, so a file-local function is enough and no header has to change.

The order of work for each record stays the same. The source value is loaded, brought to native order when the source is swapped, and taken over with `Assign`. A NULL is marked only when a bitmap is given and the table file says the record is live. Then the slot is put, brought to the file's order when the target is swapped, and `FBL_TickYield` runs. Whether the target is swapped is asked of the new file's data file, which is the same `main` the file is created in.

Opening and closing the source's value file stays in `FillColumnFrom`, around the call. An exception from the copying therefore reaches the same `catch`, which still closes the file when this conversion opened it. The new column is also written sequentially from position 0, so shorter batches put the same bytes at the same offsets. The local `s` in `FillColumnFrom` is no longer needed there, while `d` still gives the length for the object pointer case.

A test should convert a column with slots of 10,000 and 12,000 bytes and more than 87 records, and check the values of records 87 and 88 on either side of the first batch boundary, as well as the last one. A second case should leave the value file shorter than the highest record id and expect zero values for the missing records. A source with NULLs in a BLOB kind and a wide, Nullable target checks that the marks land on the right ids across batches. The buffer size itself is not observable through the interface, so the batch boundary is what such tests can pin down.

@@ -22,6 +22,8 @@
 //   and flushed with the new column and given to the field with it.
 // - Values are read in the source's stored order (ConvertToNative) and written in the
 //   new file's (ConvertFromNative), whatever the two data files' orders are.
+// - The slots pass through buffers of at most kBatchBytes each (one slot, when a slot is
+//   wider than that), whatever the column's width and the table's record count.
 // - A change of cipher leaves each file either under its old pair (nothing done) or
 //   re-enciphered under the new one; the index, which is built from the records, is
 //   thrown out and built again under the new pair at its next open.
@@ -52,8 +54,10 @@
 // The unit an enciphered file keeps its length in.
 constexpr u64 kCipherUnit = 1024;
 
-// Records converted per read and write of the columns.
+// The most records converted per read and write of the columns, and the most bytes of
+// either column they may take: slots wider than 256 bytes make shorter batches.
 constexpr u32 kBatchRecords = 4096;
+constexpr u32 kBatchBytes = 1024 * 1024;
 
 // A key of no bytes is no key.
 FBL_TSharablePtr<FBL_EncryptionKey> RealKey(const FBL_TSharablePtr<FBL_EncryptionKey>& key) {
@@ -102,6 +106,27 @@
   if (opened) file.Close();
 }
 
+// The records of a conversion's batch: as many slots of width bytes as kBatchBytes
+// holds, at least one, at most kBatchRecords and no more than the table's records.
+u32 BatchRecordsOf(u32 width, u32 records) {
+  const u32 fitting = width ? std::max<u32>(1, kBatchBytes / width) : kBatchRecords;
+  return std::min<u32>(std::min<u32>(fitting, kBatchRecords), records);
+}
+
+// Reads the slots of count records from record first on, width bytes each. Slots past
+// the file's end (records never written) read as zeros.
+void ReadSlots(FBL_EmbededFile& values, u32 first, u32 count, u32 width, char* slots) {
+  const u64 at = static_cast<u64>(first - 1) * width;
+  const u64 want = static_cast<u64>(count) * width;
+  const u64 stored = values.GetLength();
+  const u64 have = at < stored ? std::min<u64>(want, stored - at) : 0;
+  if (have) {
+    values.SetPosition(at);
+    values.Read(slots, static_cast<u32>(have));
+  }
+  std::fill(slots + have, slots + want, '\0');
+}
+
 FBL_String Decimal(u64 n) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
@@ -110,6 +135,46 @@
 
 bool IsBLOBKind(u8 type) {
   return type == kTypeBLOB || type == kTypeText || type == kTypePicture || type == kTypeSound || type == kTypeMovie;
+}
+
+// Converts every record id of the source's table to the target's type, a batch at a
+// time, and writes the slots to column from its start; the source's value file and
+// column are open. With byRecord the source's values are read by ReadRecord, not by
+// slots. nulls, when given, gets the NULLs of the live records.
+void WriteConvertedRecords(FBL_BaseField& source, FBL_BaseField& target, FBL_EmbededFile& column,
+                           FBL_NullBitmapFile* nulls, bool byRecord) {
+  FBL_Table* table = source.GetTable();
+  const bool sourceSwapped = source.IsSwapped();
+  const bool targetSwapped = column.GetDataFile()->IsSwapped();
+  const u32 n = table->GetMaxRecID();
+  const u32 s = source.GetBytes();
+  const u32 d = target.GetBytes();
+  const u32 batch = BatchRecordsOf(byRecord ? d : std::max<u32>(s, d), n);
+  std::vector<char> in(byRecord ? 0 : static_cast<size_t>(batch) * s);
+  std::vector<char> out(static_cast<size_t>(batch) * d);
+  column.SetPosition(0);
+  for (u32 first = 1; first <= n && first != 0;) {
+    const u32 count = std::min<u32>(batch, n - first + 1);
+    if (!byRecord) ReadSlots(*source.GetValueFile(), first, count, s, in.data());
+    for (u32 i = 0; i < count; ++i) {
+      const u32 r = first + i;
+      if (byRecord) {
+        source.ReadRecord(r, nullptr);
+      } else {
+        char* stored = in.data() + static_cast<size_t>(i) * s;
+        if (sourceSwapped) source.ConvertToNative(stored, s);
+        source.TakeSlot(stored);
+      }
+      target.Assign(source);
+      if (nulls && target.IsNull() && table->GetTableFile()->Get(r)) nulls->Set(r, true);
+      char* slot = out.data() + static_cast<size_t>(i) * d;
+      target.PutSlot(slot);
+      if (targetSwapped) target.ConvertFromNative(slot, d);
+      FBL_TickYield();
+    }
+    column.Write(out.data(), count * d);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -241,7 +306,6 @@
   const u64 replacedCode = FBL_ReplacedColumnCode(columnCode);
   FBL_EmbededFile* values = source->GetValueFile();
   const u32 n = table->GetMaxRecID();
-  const u32 s = source->GetBytes();
   const u32 d = GetBytes();
 
   auto* temp = new FBL_EmbededFile(main, tempCode);
@@ -272,47 +336,10 @@
     if (GetType() == kTypeObjectPtr) {
       SetFileLength(*temp, static_cast<u64>(n) * d);
     } else {
-      const bool sourceSwapped = source->IsSwapped();
-      const bool targetSwapped = main->IsSwapped();
       const bool sourceOpened = !values->IsOpen();
       if (sourceOpened) values->Open();
       try {
-        std::vector<char> in(byRecord ? 0 : static_cast<size_t>(kBatchRecords) * s);
-        std::vector<char> out(static_cast<size_t>(kBatchRecords) * d);
-        const u64 stored = values->GetLength();
-        temp->SetPosition(0);
-        for (u32 first = 1; first <= n && first != 0;) {
-          const u32 count = std::min<u32>(kBatchRecords, n - first + 1);
-          if (!byRecord) {
-            // Slots past the file's end (records never written) read as zeros.
-            const u64 at = static_cast<u64>(first - 1) * s;
-            const u64 want = static_cast<u64>(count) * s;
-            const u64 have = at < stored ? std::min<u64>(want, stored - at) : 0;
-            std::fill(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(want), 0);
-            if (have) {
-              values->SetPosition(at);
-              values->Read(in.data(), static_cast<u32>(have));
-            }
-          }
-          for (u32 i = 0; i < count; ++i) {
-            const u32 r = first + i;
-            if (byRecord) {
-              source->ReadRecord(r, nullptr);
-            } else {
-              char* stored = in.data() + static_cast<size_t>(i) * s;
-              if (sourceSwapped) source->ConvertToNative(stored, s);
-              source->TakeSlot(stored);
-            }
-            Assign(*source);
-            if (nulls && IsNull() && table->GetTableFile()->Get(r)) nulls->Set(r, true);
-            char* slot = out.data() + static_cast<size_t>(i) * d;
-            PutSlot(slot);
-            if (targetSwapped) ConvertFromNative(slot, d);
-            FBL_TickYield();
-          }
-          temp->Write(out.data(), count * d);
-          first += count;
-        }
+        WriteConvertedRecords(*source, *this, *temp, nulls, byRecord);
       } catch (...) {
         if (sourceOpened) {
           try {
